The row scan is meant to test 16 pixels at a time without branching, so that it costs little more than reading the row. Today that holds only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, take a fallback that compares each byte of each pixel and branches on it. Scanning camera pictures for the laser line is the hot path, so these builds should get a vectorised block test too, and remaining targets a branch-free one. Which pixels count as lit must not change on any target.

The block test exists in two forms. When `__SSE2__` is defined, sixteen pixels are loaded into four registers, reduced with a lane-wise maximum and compared with the thresholds once. Otherwise `anyLitInBlock` runs a loop over the pixels and, inside it, a loop over the shifts 0, 8, 16 and 24, with an `if` and an early return in the middle. The comment above `blockSize` promises a test without branching that keeps a scan about as fast as reading the row. The fallback does not keep that promise.

The fallback is slowest where it matters most. A block with no lit pixel never reaches `return true`, so it goes through all 16 times 4, that is 64, comparisons, each with its own branch. A laser line is narrow, so most blocks of a picture are probably dark. The early exit also makes it unlikely that a compiler turns the loops into vector code. Both the line finder and the sample recognition call `firstLit` and `lastLit` row by row, so the cost recurs across the whole picture.

Two common targets land there needlessly. MSVC does not define `__SSE2__`, although every x64 processor has SSE2, so the existing intrinsics would work as they stand. Testing `_M_X64` as well is enough to reach them. On 64-bit ARM, NEON is the equivalent, and `arm_neon.h` comes with the compiler just as `emmintrin.h` does. I decide the target once, beside the includes, and record it in `LITTEST_SSE2` or `LITTEST_NEON`, so that the include and the code that depends on it cannot drift apart.

The NEON form follows the SSE2 one: four loads, three maxima, one comparison. It can be slightly simpler, because NEON has an unsigned byte comparison. `vcgtq_u8` marks the bytes above their thresholds directly, and `vmaxvq_u8` tells whether any byte is marked. That last intrinsic exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build goes to the portable form. Byte order is no concern, since the pixels and the repeated pattern are loaded as 32-bit lanes and reinterpreted in the same way.

For the remaining targets I could leave the nested loops alone, but then the comment would stay untrue there. Plain integer arithmetic can do the comparison without a branch. I split each pixel into two words, one with the red and blue bytes and one with the green and the unused byte, so that each byte has free bits above it. The thresholds carry a set bit directly above each byte. Subtracting the pixel then leaves that bit set when the byte is at or below its threshold and clears it when the byte is above. Since 0x100 plus a threshold less a byte is at least 1, no borrow reaches the neighbouring byte.

Take `LitTest(rgb(230, 90, 90), 30, true, false, false)`. The red threshold is 200 and the two switched-off channels have 255, so the pattern is 0xffc8ffff. For a pixel 0xffc90000, with red 201, the present loops reach shift 16, find 201 greater than 200 and return true. In the new portable form `limit.redBlue` is 0x01c801ff, and subtracting 0x00c90000 gives 0x00ff01ff. Bit 24 is clear, so `kept` differs from `spareBits` and the block counts as lit.

With red at exactly 200 the pixel must stay dark, because the comparison is strict. The present loops find 200 not greater than 200 and go on. The new subtraction gives 0x010001ff, where both spare bits survive, and the green word likewise keeps its bits against 255. The unused byte has the threshold 255, so an opaque pixel's 0xff there never makes a block lit in any form.

`Thresholds` becomes a small struct in the portable form, where it was a plain `std::uint32_t`. As far as I can tell the scanning functions only obtain it from `thresholdBytes` and hand it to `anyLitInBlock`, so they need no change. The type sits in the anonymous namespace, and nothing outside can depend on it. The block size stays 16 in all three forms, and I extend the comment to say that there are three and that they agree.

Tests should pin down the agreement with the single-pixel test, and the existing ones already compare both scans with a pixel-by-pixel search. The values worth covering are a byte equal to its threshold, one above it, and 255 against 255, in each channel and at each position of a block. One build exercises only one form, so the suite has to run on an x64 machine, on a 64-bit ARM machine and on a target that has neither instruction set before all three are covered.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LITTEST_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LITTEST_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,10 +23,11 @@
 
 // Rows are tested 16 pixels at a time, byte by byte against the thresholds laid out as pixels,
 // without branching; only a block with a hit is searched pixel by pixel. This keeps a scan
-// about as fast as reading the row.
+// about as fast as reading the row. The block test is written for SSE2, for NEON on 64-bit ARM
+// and in plain C++ for other targets; the three agree on every block.
 constexpr int blockSize = 16;
 
-#if defined(__SSE2__)
+#if defined(LITTEST_SSE2)
 using Thresholds = __m128i;
 
 Thresholds thresholdBytes(std::uint32_t pattern) {
@@ -38,17 +44,46 @@
         _mm_max_epu8(_mm_max_epu8(load(0), load(4)), _mm_max_epu8(load(8), load(12))), limit);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(highest, limit)) != 0xffff;
 }
+#elif defined(LITTEST_NEON)
+using Thresholds = uint8x16_t;
+
+Thresholds thresholdBytes(std::uint32_t pattern) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(pattern));
+}
+
+// The comparison marks the bytes of the lane-wise maximum that lie above their channel's
+// threshold; the largest byte of the result is zero exactly when none does.
+bool anyLitInBlock(const std::uint32_t *pixels, Thresholds limit) {
+    const auto load = [pixels](int at) {
+        return vreinterpretq_u8_u32(vld1q_u32(pixels + at));
+    };
+    const uint8x16_t highest =
+        vmaxq_u8(vmaxq_u8(load(0), load(4)), vmaxq_u8(load(8), load(12)));
+    return vmaxvq_u8(vcgtq_u8(highest, limit)) != 0;
+}
 #else
-using Thresholds = std::uint32_t;
+// A pixel is split into two words holding every other byte, which leaves a spare bit directly
+// above each byte. The thresholds are split the same way, with their spare bits set.
+constexpr std::uint32_t splitBytes = 0x00ff00ffu;
+constexpr std::uint32_t spareBits = 0x01000100u;
 
-Thresholds thresholdBytes(std::uint32_t pattern) { return pattern; }
+struct Thresholds {
+    std::uint32_t redBlue;
+    std::uint32_t green; // and the unused byte
+};
 
+Thresholds thresholdBytes(std::uint32_t pattern) {
+    return {(pattern & splitBytes) | spareBits, ((pattern >> 8) & splitBytes) | spareBits};
+}
+
+// Subtracting a byte from its threshold clears the spare bit exactly when the byte lies above
+// the threshold, and never borrows from the next byte.
 bool anyLitInBlock(const std::uint32_t *pixels, Thresholds limit) {
+    std::uint32_t kept = spareBits;
     for (int i = 0; i < blockSize; ++i)
-        for (const int shift : {0, 8, 16, 24})
-            if (((pixels[i] >> shift) & 0xffu) > ((limit >> shift) & 0xffu))
-                return true;
-    return false;
+        kept &= (limit.redBlue - (pixels[i] & splitBytes)) &
+                (limit.green - ((pixels[i] >> 8) & splitBytes));
+    return kept != spareBits;
 }
 #endif
 
